The rule that the refreshing flag goes to the engine only when tasks are shared is written out separately in goToDone(), setRefreshTask() and finishRefresh(). State it once, so the three cannot drift apart, and keep when and what the header publishes exactly as today.

Three functions write the shared refreshing flag, and each one repeats the same two steps: check that isTaskIndependent() is false, then store a copy of the current task state with a new first argument. goToDone() stores false, setRefreshTask() stores true when a task is present, and finishRefresh() stores false early when m_indicatorExtent is infinite. The check carries the meaning here, because with independent tasks the header must leave the shared flag alone. Whoever adds or changes one of these writes has to remember it, and in two of them it is mixed into a condition about something else.

I will put the check and the store into one file-local function, publishRefreshing, which takes the engine and the new value. It needs nothing from the indicator except the engine, so a static function is enough and the class declaration stays as it is. The conditions that differ stay with their callers: setRefreshTask() still tests present, since clearing is deliberately not published there, and finishRefresh() still tests std::isinf. Moving either into the helper would hide a decision that belongs to that step.

I considered skipping the store when the flag already has the wanted value, but that would change behaviour. The task state is replaced as a whole so that listeners see each store, and a suppressed one could cost them a notification. The helper therefore stores unconditionally once tasks are shared.

With shared tasks and refreshing true, goToDone() stores refreshing false both before and after, and copy(false) keeps the other fields. With independent tasks it stores nothing in either form. In finishRefresh(), an extent of 70 skips this early store both ways, while an infinite extent with shared tasks lowers the flag. The infinity test now runs before the independence test, which makes no difference to the result. Tests should pin the stores for shared and independent tasks, and for finite and infinite extents.

@@ -13,6 +13,15 @@
 #include "refresh_indicator_host.h"
 
 #include <cmath>
+
+// Stores the refreshing flag that the header shares with the rest of the engine. Independent tasks
+// share nothing, so the task state is left alone then.
+static void publishRefreshing(RefreshIndicatorHost *engine, bool refreshing)
+{
+    if (!engine->isTaskIndependent()) {
+        engine->setTaskState(engine->taskState().copy(refreshing));
+    }
+}
 
 // The engine is used at once and must not be null; as the QObject parent it also deletes this
 // object.
@@ -136,9 +145,7 @@
         m_engine->postFrame(this, [this] { setLayoutExtent(false); });
     }
     // This ends the shared refresh, and from here on a load may start.
-    if (!m_engine->isTaskIndependent()) {
-        m_engine->setTaskState(m_engine->taskState().copy(false));
-    }
+    publishRefreshing(m_engine, false);
 }
 
 void EasyRefreshSliverRefreshControl::setRefreshTask(bool present)
@@ -146,8 +153,8 @@
     m_refreshTask = present;
     // Clearing is not published here: the shared flag stays up while the header closes, and
     // goToDone() lowers it.
-    if (present && !m_engine->isTaskIndependent()) {
-        m_engine->setTaskState(m_engine->taskState().copy(true));
+    if (present) {
+        publishRefreshing(m_engine, true);
     }
 }
 
@@ -177,8 +184,8 @@
     m_refreshTask = false;
     // With an infinite indicator extent the shared flag is lowered right away instead of waiting
     // for goToDone().
-    if (!m_engine->isTaskIndependent() && std::isinf(m_indicatorExtent)) {
-        m_engine->setTaskState(m_engine->taskState().copy(false));
+    if (std::isinf(m_indicatorExtent)) {
+        publishRefreshing(m_engine, false);
     }
     m_engine->requestFrame();
     // The transition gets refreshTaskPresent false, while hasTask may still be true with shared
